The cut history tests look at only part of a step. After an undo they check the offset, the picture and the redo count, but not the box or the undo count. After a redo they check the picture alone. They also never cut again from a restored piece with a non-zero offset, never cut after a reset, and never check that a refused cut keeps redo. The plain cut after a straightened one would pass even if it were refused. Please cover these cases, so that a history fault shows at the step where it happens.

A step in this view's history is more than a picture. `CropState` carries a box, an offset and an angle, and the view also has a number of entries to undo and a number to redo. The present tests check these in different combinations at different points. After the first cut they compare the box, the offset, the picture and one signal. After an undo they compare the offset, the picture and `redoCount()`. After a redo they compare the picture alone. A fault in the part that is left out passes silently.

A concrete example is the first undo after two cuts. The state should go back to the box (200, 100, 400, 200) and the offset (200, 100), with one entry to undo and one to redo. Suppose the undo restored the offset and the picture but left the second cut's box (50, 20, 350, 180) in the state. The present three checks would still pass, because none of them reads the box. With a check of the whole step, the box comparison fails right there.

The remedy is one helper in the fixture, `expectStep`, which takes the expected box, the offset and the two counts. It builds the expected picture itself, as `initial.copy` of a rectangle that starts at the offset and has the size of the box. This keeps the method the tests already rely on, which is comparison with pieces copied straight from the initial picture, and it removes the need to write the same numbers twice. It also ties the state to the picture, so a box with a wrong size cannot hide behind a correct image.

The starting point needs separate treatment. I do not want to state what the box holds before the first cut, because the default in `CropState` is four zeros while the picture has a real size, and the tests have no reason to settle that. So `expectStart` checks the initial picture, a zero offset, a zero angle, `hasUndo()` being false and the redo count. It keeps the `hasUndo()` check that the undo test makes today.

A shared helper has one drawback: a failure is reported at a line inside the helper and not in the test. Several calls in one test would then be hard to tell apart. Both helpers therefore take a short description and pass it to `SCOPED_TRACE`, so the message names the step. Repeating the full set of comparisons at each point would also give good locations, but that repetition is probably how the checks came to differ in the first place.

The more important gap is a cut made from a restored step. The test for a cut after an undo ends with the piece `initial.copy(200, 100, 400, 200)`, which is a first cut's piece, so its new cut starts where the offset is zero. An accumulated offset that an undo simply cleared would pass that test. The case that tells the two apart is an undo back to a step whose offset is not zero, followed by another cut.

I work this out with the existing numbers. The first cut leaves the offset (200, 100), and the second adds (50, 20) to give (250, 120). If I undo back to the first step and cut 40 and 30 pixels off the top-left corner, the offset must be (240, 130) and the box (40, 30, 360, 170). If the undone cut stayed in the sum, the offset would be (290, 150). If the sum were cleared, it would be (40, 30). The three results are distinct, and because neighbouring pixels of the pattern differ, the picture comparison separates them as well.

The same cut after a redo covers the other direction. An undo and a redo return to the second step, and the corner cut in the 350 x 180 piece then gives the box (40, 30, 310, 150) and the offset (290, 150), with three entries to undo. I can do both in one test: cut after the redo, undo twice to the first step, and cut again. That last cut must also leave redo at 0, even though two entries were waiting there.

For these cuts I need a helper that works on pieces of different sizes. `cornerCut` reads the top-left corner from `cropRect()` and drags it by (40, 30). That rectangle is in base coordinates, which match the view at the fit level without pan, so the corner is where the press has to land. The drag equals picture pixels only at display scale 1. The 400 x 200 piece is shown at fit 1, and the smaller 350 x 180 piece should be too, so I state this limit in the helper's comment. Like the other two cut helpers, it ends with a repaint.

The reset test ends by checking that the picture, the offset and the counts are back at the start. It does not check that the next cut starts there too. The header keeps `accOffset` beside `state`, so a reset could in principle clear one and leave the other. Running `firstCut` after the reset and expecting the offset (200, 100) with one entry to undo closes that question. It needs a repaint first, so that the drag starts from the rectangle of the full picture.

A cut that is refused should leave redo alone. The present test for a box below one pixel checks `hasUndo()` and the picture on a fresh view, where there is no redo entry to lose. A cut that emptied redo before deciding to refuse would therefore go unnoticed. I set up one undone cut, try the full-size cut and then the cut with a typed width of 0, and expect one redo entry after each. A final redo must bring back the 400 x 200 piece, which shows that the entry itself is still usable.

The straightened test has a weaker spot at its end. After the last plain cut it checks that the angle is still 5.0, that `rotated` still has one entry and that the picture is not null. All three hold just as well if that cut did nothing. The drag moves the left side in by 20 view pixels, so the result has to be narrower than the straightened picture, whose width is `s.box[2]`, and there must be two entries to undo. I do not give an exact width, because it depends on the fit scale of the straightened picture.

Straightened steps do not go through `expectStep`, because their pixels are turned and are no plain copy of the initial picture. Undoing the straightened cut does return to the plain start, so `expectStart` fits there and adds the angle, the offset and the counts to the present picture comparison. The redo after it keeps its present checks of size and angle.

In the undo test I also go on after the surplus undo, with a redo from the very start. It must give the first step and not the second, with one entry on each side, which pins the order in which redo hands back its entries. Every comparison made today stays, either where it is or inside a helper that checks at least as much. The opening comment speaks of both cut helpers, and with a third that wording is wrong, so I correct it and mention there that steps of plain cuts are checked as a whole.

@@ -3,8 +3,9 @@
  * cut turns the crop rectangle into a box in picture pixels and adds its corner to the offset from
  * the initial picture; undo and redo step through the stored states. Results are compared with
  * pieces copied straight from the initial picture, so an offset lost on the way shows as wrong
- * pixels. Both cut helpers end with a repaint, so that the next drag starts from the rectangle of
- * the new picture.
+ * pixels. A step of plain cuts is checked as a whole, with its box, its offset, its picture and the
+ * number of entries to undo and redo. The cut helpers end with a repaint, so that the next drag
+ * starts from the rectangle of the new picture.
  */
 #include "CutViewFixture.h"
 
@@ -35,6 +36,37 @@
         view->onCut();
         view->repaint();
     }
+    // Takes 40 and 30 picture pixels off the top-left corner of a piece that is shown at fit 1.
+    void cornerCut()
+    {
+        const QPointF corner = view->cropRect().topLeft();
+        drag(corner, corner + QPointF(40, 30));
+        view->onCut();
+        view->repaint();
+    }
+    // A step reached by plain cuts alone: its picture is a copy from the initial one.
+    void expectStep(const char* when, const QRect& box, const QPoint& offset, int undos, int redos)
+    {
+        SCOPED_TRACE(when);
+        const QVector<double> expectedBox{double(box.x()), double(box.y()), double(box.width()),
+                                          double(box.height())};
+        const CropState s = view->currentCropState();
+        EXPECT_EQ(s.box, expectedBox);
+        EXPECT_EQ(s.offset, QPointF(offset));
+        EXPECT_EQ(view->currentImage(), initial.copy(QRect(offset, box.size())));
+        EXPECT_EQ(view->undoCount(), undos);
+        EXPECT_EQ(view->redoCount(), redos);
+    }
+    // The state before the first cut.
+    void expectStart(const char* when, int redos)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(view->currentImage(), initial);
+        EXPECT_EQ(view->currentCropState().offset, QPointF());
+        EXPECT_EQ(view->currentCropState().angle, 0.0);
+        EXPECT_FALSE(view->hasUndo());
+        EXPECT_EQ(view->redoCount(), redos);
+    }
     QImage initial;
 };
 
@@ -42,21 +74,14 @@
 {
     QSignalSpy undo(view, &CCutView::sigUpdateUndo);
     firstCut();
-    CropState s = view->currentCropState();
-    EXPECT_EQ(s.box, QVector<double>({200, 100, 400, 200}));
-    EXPECT_EQ(s.offset, QPointF(200, 100));
-    EXPECT_EQ(view->currentImage(), initial.copy(200, 100, 400, 200));
+    expectStep("first cut", {200, 100, 400, 200}, {200, 100}, 1, 0);
     ASSERT_EQ(undo.size(), 1);
     EXPECT_EQ(undo.at(0), QList<QVariant>({true, false}));
 
     secondCut();
     // The offset adds up over both cuts, 200 + 50 and 100 + 20, while the box describes the last
     // cut alone, measured in the 400 x 200 piece.
-    s = view->currentCropState();
-    EXPECT_EQ(s.offset, QPointF(250, 120));
-    EXPECT_EQ(s.box, QVector<double>({50, 20, 350, 180}));
-    EXPECT_EQ(view->currentImage(), initial.copy(250, 120, 350, 180));
-    EXPECT_EQ(view->undoCount(), 2);
+    expectStep("second cut", {50, 20, 350, 180}, {250, 120}, 2, 0);
 }
 
 TEST_F(CutViewHistory, UndoAndRedoRebuildFromTheInitialPicture)
@@ -64,17 +89,16 @@
     firstCut();
     secondCut();
     view->onUndo();
-    EXPECT_EQ(view->currentCropState().offset, QPointF(200, 100));
-    EXPECT_EQ(view->currentImage(), initial.copy(200, 100, 400, 200));
-    EXPECT_EQ(view->redoCount(), 1);
-    view->onRedo();
-    EXPECT_EQ(view->currentImage(), initial.copy(250, 120, 350, 180));
-    view->onUndo();
-    view->onUndo();
-    EXPECT_EQ(view->currentImage(), initial);
-    EXPECT_FALSE(view->hasUndo());
+    expectStep("one undo", {200, 100, 400, 200}, {200, 100}, 1, 1);
+    view->onRedo();
+    expectStep("one redo", {50, 20, 350, 180}, {250, 120}, 2, 0);
+    view->onUndo();
+    view->onUndo();
+    expectStart("both undone", 2);
     view->onUndo(); // nothing left
-    EXPECT_EQ(view->redoCount(), 2);
+    expectStart("an undo too many", 2);
+    view->onRedo();
+    expectStep("redo from the start", {200, 100, 400, 200}, {200, 100}, 1, 1);
 }
 
 TEST_F(CutViewHistory, ACutAfterUndoEmptiesRedo)
@@ -91,7 +115,26 @@
     ASSERT_EQ(undo.size(), 1);
     EXPECT_EQ(undo.at(0), QList<QVariant>({true, false}));
     view->onRedo();
-    EXPECT_EQ(view->currentImage(), initial.copy(200, 100, 400, 200));
+    expectStep("redo after the new cut", {200, 100, 400, 200}, {200, 100}, 1, 0);
+}
+
+TEST_F(CutViewHistory, ACutAfterUndoOrRedoAddsToTheRestoredOffset)
+{
+    firstCut();
+    secondCut();
+    view->onUndo();
+    view->onRedo();
+    view->repaint();
+    cornerCut();
+    expectStep("cut after redo", {40, 30, 310, 150}, {290, 150}, 3, 0);
+
+    // Back at the first cut, the (50, 20) of the second must be gone from the sum and the
+    // (200, 100) of the first still be in it.
+    view->onUndo();
+    view->onUndo();
+    view->repaint();
+    cornerCut();
+    expectStep("cut after undo", {40, 30, 360, 170}, {240, 130}, 2, 0);
 }
 
 TEST_F(CutViewHistory, ResetReturnsToTheInitialPicture)
@@ -111,6 +154,11 @@
     EXPECT_EQ(view->currentImage(), initial);
     EXPECT_EQ(view->currentCropState().offset, QPointF());
     EXPECT_EQ(view->undoCount() + view->redoCount(), 0);
+
+    // The next cut is a first cut again, with nothing of the old offsets in it.
+    view->repaint();
+    firstCut();
+    expectStep("cut after the reset", {200, 100, 400, 200}, {200, 100}, 1, 0);
 }
 
 TEST_F(CutViewHistory, AFullSizeCutDoesNothing)
@@ -131,6 +179,21 @@
     view->onCut();
     EXPECT_FALSE(view->hasUndo());
     EXPECT_EQ(view->currentImage(), initial);
+}
+
+TEST_F(CutViewHistory, ARefusedCutKeepsRedo)
+{
+    firstCut();
+    view->onUndo();
+    view->repaint();
+    view->onCut(); // full size
+    expectStart("full-size cut", 1);
+    view->onCutWidthChange(0, false);
+    view->repaint();
+    view->onCut(); // no whole pixel
+    expectStart("box below one pixel", 1);
+    view->onRedo();
+    expectStep("redo after both", {200, 100, 400, 200}, {200, 100}, 1, 0);
 }
 
 TEST_F(CutViewHistory, AStraightenedCutAddsItsAngle)
@@ -149,7 +212,7 @@
     EXPECT_NEAR(view->currentImage().height(), crop.height() / 0.5, 1.0);
     EXPECT_EQ(s.box[2], view->currentImage().width());
     view->onUndo();
-    EXPECT_EQ(view->currentImage(), initial);
+    expectStart("undo of the straightened cut", 1);
     view->onRedo();
     EXPECT_EQ(view->currentImage().size(), QSize(int(s.box[2]), int(s.box[3])));
     EXPECT_EQ(view->currentCropState().angle, 5.0);
@@ -162,6 +225,9 @@
     EXPECT_EQ(view->currentCropState().angle, 5.0);
     EXPECT_EQ(rotated.size(), 1);
     EXPECT_FALSE(view->currentImage().isNull());
+    // The checks above would hold for a refused cut too; these two show that it was made.
+    EXPECT_LT(view->currentImage().width(), s.box[2]);
+    EXPECT_EQ(view->undoCount(), 2);
 }
 
 TEST_F(CutViewHistory, AnUprightCutAfterStraighteningIsMeasuredFromThePicture)
